When a check in the tween tests fails, the output often does not say enough to find the cause. The easing test identifies the failing curve only by its enum number and leaves out the progress value it was probed at. The delayed scale replacement checks and the paused-time checks report a number that is off, but not what should have happened by then, nor where the clocks stood. Make these failures readable on their own: name the curve and probe point, state the expectation, and report the clocks, time scale and active tween count. What is checked must stay the same.

The easing test walks a table of curves and opens each iteration with SCOPED_TRACE(static_cast<int>(c.e)). On a failure, the only thing that identifies the row is therefore the integer value of the Ease enumerator. The table is not in enum order, so that integer cannot be used as a row index either. Whoever reads the output has to open the enum and count.

The InCubic row shows how misleading this is. In Ease, InCubic comes after Linear, InQuad, OutQuad and InOutQuad, so the present trace prints 4. Counting to index 4 in the table lands on InSine, which is the wrong curve. With a name stored in each row, the trace prints InCubic. The second gap is the probe point: EXPECT_NEAR prints the text of its arguments and the values of Evaluate(c.e, c.t) and c.expected, but not the value of c.t. For InOutQuad, a reader who sees 0.5 instead of 0.125 needs to know that the probe is at 0.25. Streaming c.t into the assertion supplies that.

I put the name in the table as a plain string next to the enumerator. A switch that turns an Ease into text would be longer, would have to follow the enum, and would serve this one loop. A macro that stringifies the enumerator would avoid writing each name twice, but it makes a simple table harder to read. The cost of the string is that a row could carry the wrong name, so I keep the name and the enumerator side by side, one row per line, where a mismatch is easy to spot.

The delayed replacement checks have a different weakness. They compare localScale.x with 1, 0.5 and 0 at three moments, and the meaning of the first two is given only in comments, which never reach the test output. The third has no explanation at all. I turn that meaning into failure messages, so the trailing comments are no longer needed. If the second tween cut the first off at creation, the first check would fail with a scale below 1, and the output would now say that the first tween should have played whole before the delay ended.

A wrong scale can also come from the clock rather than from the tween: frames that did not advance time, a time scale other than 1, or a tween that was dropped. A small helper gathers the frame count, game time, real time, time scale and number of active tweens. For the first scale check the frame count is probably 60, since the test presumably starts with fresh clocks, and a different figure would point at the frame loop before anyone looks at the tween code.

The paused test benefits most from this. It runs 30 frames and expects a at 1 and b at 0. If a stays at 0 today, the failure does not tell whether real time stood still or SetIgnoreTimeScale had no effect. With the new message, a real time near 0.5 s points at the tween, while a real time of 0 points at the clock. Likewise, if b moves, the printed game time and time scale show whether the pause itself was lost.

The helper returns a testing::Message, which gtest can stream into an assertion, so no further header is needed. Time and Tween are already used in these tests. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not build the text. The helper only reads state, so calling it cannot disturb the tweens or the clocks. I make it static because it serves this one source file.

The expected values and tolerances stay as they are in every assertion I touch, so the tests accept and reject the same behaviour as before. No new test case is needed, because the messages appear only on failure. To confirm the wording, it is enough to change one expected value locally in each of the three tests and read the output, then restore it.

@@ -15,20 +15,27 @@
 // 0.5 as Linear. The Back and Elastic rows expect values outside 0 to 1.
 TEST(Easing, EndsAndMidpoints) {
   struct Case {
+    const char* name;  // names the curve in a failure
     Ease e;
     float t, expected;
   };
   const Case cases[] = {
-      {Ease::Linear, 0.5f, 0.5f},       {Ease::InQuad, 0.5f, 0.25f},
-      {Ease::OutQuad, 0.5f, 0.75f},     {Ease::InOutQuad, 0.25f, 0.125f},
-      {Ease::InSine, 0.5f, 0.29289f},   {Ease::OutSine, 0.5f, 0.70711f},
-      {Ease::InOutSine, 0.5f, 0.5f},    {Ease::InBack, 0.5f, -0.08770f},
-      {Ease::OutBack, 0.5f, 1.08770f},  {Ease::OutElastic, 0.1f, 1.25f},
-      {Ease::InElastic, 0.9f, -0.25f},  {Ease::InCubic, 0.5f, 0.125f},
+      {"Linear", Ease::Linear, 0.5f, 0.5f},
+      {"InQuad", Ease::InQuad, 0.5f, 0.25f},
+      {"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
+      {"InOutQuad", Ease::InOutQuad, 0.25f, 0.125f},
+      {"InSine", Ease::InSine, 0.5f, 0.29289f},
+      {"OutSine", Ease::OutSine, 0.5f, 0.70711f},
+      {"InOutSine", Ease::InOutSine, 0.5f, 0.5f},
+      {"InBack", Ease::InBack, 0.5f, -0.08770f},
+      {"OutBack", Ease::OutBack, 0.5f, 1.08770f},
+      {"OutElastic", Ease::OutElastic, 0.1f, 1.25f},
+      {"InElastic", Ease::InElastic, 0.9f, -0.25f},
+      {"InCubic", Ease::InCubic, 0.5f, 0.125f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.e));
-    EXPECT_NEAR(Evaluate(c.e, c.t), c.expected, 1e-3);
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Evaluate(c.e, c.t), c.expected, 1e-3) << "probed at t = " << c.t;
     // Curves that overshoot on the way must still begin at 0 and land on 1, or a tween would miss
     // its end value.
     EXPECT_FLOAT_EQ(Evaluate(c.e, 0), 0);
@@ -37,6 +44,14 @@
 }
 
 using TweenTest = EngineTest;
+
+// Where the clocks stand and how many tweens run, for failure messages: it tells a tween that went
+// wrong from a clock that did.
+static testing::Message TweenStatus() {
+  return testing::Message() << "frame " << Time::frameCount << ", game time " << Time::time
+                            << " s, real time " << Time::unscaledTime << " s, time scale "
+                            << Time::timeScale << ", active tweens: " << Tween::ActiveCount();
+}
 
 TEST_F(TweenTest, MovesOverItsDurationAndCallsBack) {
   auto* g = GameObject::Create("g");
@@ -61,12 +76,15 @@
   // rests at 1.
   Tween::Scale(g, {0, 0, 0}, 0.5f).SetDelay(1.5f);
   Engine::RunFrames(60);
-  EXPECT_NEAR(g->transform().localScale.x, 1, 1e-4);  // first played whole
+  EXPECT_NEAR(g->transform().localScale.x, 1, 1e-4)
+      << "the first tween should have played whole before the delay ended; " << TweenStatus();
   // Now at frame 105, 15 frames into a tween of 30, so the scale is half way from 1 to 0.
   Engine::RunFrames(30 + 15);
-  EXPECT_NEAR(g->transform().localScale.x, 0.5f, 0.02f);  // second under way
+  EXPECT_NEAR(g->transform().localScale.x, 0.5f, 0.02f)
+      << "the second tween should be half done; " << TweenStatus();
   Engine::RunFrames(30);
-  EXPECT_NEAR(g->transform().localScale.x, 0, 1e-4);
+  EXPECT_NEAR(g->transform().localScale.x, 0, 1e-4)
+      << "the second tween should have reached its end; " << TweenStatus();
 
   // Replacement while the first still runs.
   Tween::MoveX(g, 100, 1.0f);
@@ -99,8 +117,10 @@
   Tween::MoveX(a, 1, 0.5f).SetIgnoreTimeScale();
   Tween::MoveX(b, 1, 0.5f);
   Engine::RunFrames(30);
-  EXPECT_NEAR(a->transform().position().x, 1, 1e-4);
-  EXPECT_NEAR(b->transform().position().x, 0, 1e-6);
+  EXPECT_NEAR(a->transform().position().x, 1, 1e-4)
+      << "the real-time tween should have finished during the pause; " << TweenStatus();
+  EXPECT_NEAR(b->transform().position().x, 0, 1e-6)
+      << "the game-time tween should not have moved during the pause; " << TweenStatus();
 }
 
 TEST_F(TweenTest, LoopsPingPongAndEndlessSpin) {
